While the simulation grid is busy, the veil repaints its whole area for each step of the spinner, although only the small arc has moved. The veil is translucent, so each step also makes the slots beneath it paint again, which costs most on a large grid while the application is already working. A spinner step should repaint just the area around the spinner. When a repaint does not reach the message box, the veil should not draw the box at all. The veil, box, spinner and text must look exactly as they do today.

The cost comes from the last statement of timerEvent(). After advancing angle_ by 12 degrees it calls update() without an argument, which marks the whole overlay dirty. The comment above it gives the rate: one step every 33 ms, 30 steps to a turn. So the complete veil is scheduled for painting about thirty times a second for as long as it is shown, although the only thing that differs between two steps is a 270 degree arc inside a 36 pixel square.

For an opaque widget that would be a modest waste, but this one is not opaque. paintEvent() starts by filling its rectangle with black at an alpha of 115, so whatever lies beneath shows through. Qt therefore has to compose the dirty area from the bottom up: first the grid and its slots, then the veil on top. An update of the full veil is in effect an update of every slot it covers, and those slots can hold camera pictures. The animation is thus at its most expensive when the grid is large and busy.

An example makes the proportion clear. I take an overlay of 1200 by 800 pixels and assume that the font gives a text width of 230 and a line height of 18. The box is then 278 wide and 114 high, with its top left corner at (461, 343), and the spinner's square starts at (582, 367). Today a step dirties 960,000 pixels. With a margin of 2 pixels around the spinner's square, the dirty rectangle is 40 by 40 pixels at (580, 365), which is 1,600 pixels.

The remedy for the timer is to pass that rectangle to update(). The difficulty is that timerEvent() does not know it, because the geometry is worked out in local variables inside paintEvent(). The spinner's position depends on the box, and the box's height depends on the font's line height, so the timer needs the same font metrics as the painting. Repeating the arithmetic in timerEvent() would work at first, but a later change to the padding or the font in one copy would leave trails of old arc on the screen.

I therefore move the measuring into one function, busyBoxLayout(), which takes the veil's size and the text and returns the rectangles of the box, the spinner and the text line. The formulas stay as they are, including the division by 2.0 that can place the box on a half pixel. paintEvent() and timerEvent() both call it, so the repainted square follows the drawn one by construction. The font gets its own small function, busyFont(), because both the measuring and the drawing of the text need it.

I considered storing the spinner's rectangle during painting and reading it back in the timer. That needs a new member in the class, and it makes the timer depend on a paint having happened since the last resize. Measuring again at each step costs one font metrics lookup and a little arithmetic, which is small next to composing the slots. Turning the spinner into a child widget of its own would also confine the updates, but it would add another object to keep placed and stacked for no further gain.

The rectangle given to update() has to cover every pixel the arc can touch. The pen is 4 wide and the arc is inset by 2, so the stroke ends exactly at the edge of the square. Antialiasing works on partly covered pixels, and the square itself can start on a half pixel. With an overlay 1201 wide, the spinner in my example spans 582.5 to 618.5. busyRepaintRect() first widens the rectangle to whole pixels with toAlignedRect(), which gives 582 to 619, and then adds 2 pixels on each side. That leaves room for rounding on scaled displays as well.

The painting also has to be right when only a part is dirty. Qt clips the painter to the dirty region, so the veil's tint must be laid over exactly that region once, and the box's fill must be laid again beneath the arc. Both still happen: the tint is filled over event->rect(), and the box is drawn before the spinner. Since the area beneath is composed afresh first, the translucent layers do not build up from one step to the next.

The same knowledge of the dirty rectangle helps in another situation. When a picture beneath the veil changes, Qt calls the veil's paintEvent() for that picture's area. Today that call measures the text, builds the rounded path, draws the arc and lays out the text, even if all of it is then clipped away. A dirty rectangle such as (8, 8) with a size of 287 by 386 ends well to the left of the box at 461. Under the new code it gets its tint, and paintEvent() returns after the test against the box.

The text gets a test of its own, because a spinner step always touches the box but should not need the text. In my example the spinner's dirty rectangle ends at row 404, and the text's line starts at row 415, or at 413 with the margin. In general the gap between them is 12 pixels, and the rounding and both margins together take up at most 6, so a step that is painted alone skips the text. If Qt merges the step with another dirty area, event->rect() grows to the bounding rectangle and the text is drawn again. That is only extra work, not a wrong picture.

I test against event->rect() rather than the exact region on purpose. A bounding rectangle can only claim too much, so it may draw a part that is clipped away, but it cannot leave out a part that is needed. The margin matters for the text here too, since a glyph may reach slightly beyond its line's rectangle.

Small and changing sizes need no special branch. If the overlay is smaller than the box, the rectangles reach outside it, and update() cuts its argument to the widget; when nothing of the spinner's square lies inside, there is nothing to repaint. A resize makes Qt repaint the whole overlay, so an arc at the old position does not survive, and the next step measures with the new size. The first painting after the veil is shown covers all of it as before.

Nothing changes for users of the overlay's interface. The text, the colours, the speed of the spinner and the mouse handling stay, and the page and the existing grid tests use calls that this does not affect. The comment at the head of the file says that the veil runs its own timer, and it should now also say what a tick repaints and why, since a plain update() would look harmless to the next reader. The includes gain the font classes and QPaintEvent, which the code now uses by name.

A test should pin two things. First, an event filter on busyOverlay() can record the rectangles of paint events after the first full one; with the slots at rest, each should be far smaller than the overlay and should lie around the spinner. Second, with the event loop not running, so that the angle stands still, a grab of the whole overlay should match grabs of single areas pixel by pixel: one over the spinner, one over the text, one across the box's edge and one far from the box. That comparison would catch a skipped part or a margin that is too tight.

@@ -3,12 +3,17 @@
  * busy. The slot views are created once, for the largest slot count; a layout change only moves
  * them in and out of the grid layout and shows or hides them. setState() is the way in for
  * changes: it passes slots and failures to the views, lays them out if the layout differs, and
- * sets the veil last so that it lies on top. The veil runs its own timer while it is shown.
+ * sets the veil last so that it lies on top. The veil runs its own timer while it is shown; a tick
+ * repaints the spinner's square only, because whatever lies beneath the translucent veil has to be
+ * painted again along with it.
  */
 #include "features/simulation/grid/presentation/widgets/simulation_camera_grid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,44 @@
 constexpr int kBusyBoxPadding = 24;
 constexpr int kBusySpinnerSize = 36;
 constexpr int kBusyTextGap = 12;
+// Antialiasing, scaled displays and glyphs can reach slightly past a part's exact edge.
+constexpr int kBusyRepaintMargin = 2;
+
+// Where the parts of the busy box lie, in the veil's coordinates.
+struct BusyBoxLayout {
+    QRectF box;
+    QRectF spinner;
+    QRectF text;
+};
+
+QFont busyFont() {
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(15);
+    return font;
+}
+
+// Painting and the timer both measure here, so the square a tick repaints is always the one the
+// spinner is drawn in.
+BusyBoxLayout busyBoxLayout(const QSize& veil, const QString& text) {
+    const QFontMetrics fm(busyFont());
+    const int textWidth = fm.horizontalAdvance(text);
+    // The box fits the wider of text and spinner plus 24 pixels on both sides. Its height adds up
+    // to 96 plus the text's height: 36 spinner, 12 gap and 48 padding.
+    const int boxWidth = std::max(textWidth, kBusySpinnerSize) + 2 * kBusyBoxPadding;
+    const int boxHeight = kBusySpinnerSize + kBusyTextGap + fm.height() + 2 * kBusyBoxPadding;
+    const QRectF box((veil.width() - boxWidth) / 2.0, (veil.height() - boxHeight) / 2.0, boxWidth,
+                     boxHeight);
+    const QRectF spinner(box.center().x() - kBusySpinnerSize / 2.0, box.top() + kBusyBoxPadding,
+                         kBusySpinnerSize, kBusySpinnerSize);
+    const QRectF line(box.left(), spinner.bottom() + kBusyTextGap, box.width(), fm.height());
+    return {box, spinner, line};
+}
+
+// The whole pixels that drawing a part can touch. Parts may start on half a pixel.
+QRect busyRepaintRect(const QRectF& part) {
+    return part.toAlignedRect().adjusted(-kBusyRepaintMargin, -kBusyRepaintMargin, kBusyRepaintMargin,
+                                         kBusyRepaintMargin);
+}
 
 }  // namespace
 
@@ -32,33 +75,29 @@
 
 QString SimulationBusyOverlay::text() const { return QString::fromLatin1(kText); }
 
-void SimulationBusyOverlay::paintEvent(QPaintEvent*) {
+void SimulationBusyOverlay::paintEvent(QPaintEvent* event) {
+    // The bounding rectangle of what has to be painted; the painter is clipped to the exact region.
+    const QRect dirty = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // An opacity of 0.45 becomes an alpha of 115 (114.75 rounded).
-    p.fillRect(rect(), QColor(0, 0, 0, qRound(0.45 * 255)));
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(15);
-    const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(text());
-    // The box fits the wider of text and spinner plus 24 pixels on both sides. Its height adds up
-    // to 96 plus the text's height: 36 spinner, 12 gap and 48 padding.
-    const int boxWidth = std::max(textWidth, kBusySpinnerSize) + 2 * kBusyBoxPadding;
-    const int boxHeight = kBusySpinnerSize + kBusyTextGap + fm.height() + 2 * kBusyBoxPadding;
-    const QRectF box((width() - boxWidth) / 2.0, (height() - boxHeight) / 2.0, boxWidth, boxHeight);
+    p.fillRect(dirty, QColor(0, 0, 0, qRound(0.45 * 255)));
+    const BusyBoxLayout parts = busyBoxLayout(size(), text());
+    // A change beneath the veil repaints the veil there too; away from the box the tint is all.
+    if (!dirty.intersects(busyRepaintRect(parts.box))) return;
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    path.addRoundedRect(parts.box, 8, 8);
     p.fillPath(path, QColor(0, 0, 0, qRound(0.87 * 255)));
-    const QRectF spinner(box.center().x() - kBusySpinnerSize / 2.0, box.top() + kBusyBoxPadding,
-                         kBusySpinnerSize, kBusySpinnerSize);
+    const QRectF& spinner = parts.spinner;
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise; the negative start makes the
     // arc turn clockwise as angle_ grows. The inset of 2 is half the pen's width and keeps the
     // stroke inside the spinner's square.
     p.drawArc(spinner.adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
-    p.setFont(font);
-    p.drawText(QRectF(box.left(), spinner.bottom() + kBusyTextGap, box.width(), fm.height()), Qt::AlignCenter,
-               text());
+    // The gap below the spinner is wider than the repaint margins, so a tick alone skips the text.
+    if (!dirty.intersects(busyRepaintRect(parts.text))) return;
+    p.setFont(busyFont());
+    p.drawText(parts.text, Qt::AlignCenter, text());
 }
 
 // Accepting the mouse and wheel events ends them here, so the slots beneath do not get them.
@@ -71,7 +110,9 @@
     // 12 degrees every 33 ms gives a full turn in 30 steps, about one second. The remainder keeps
     // the angle from 0 to 359.
     angle_ = (angle_ + 12) % 360;
-    update();
+    // Only the arc differs from the last step. Updating the whole veil would also repaint every
+    // slot that shows through it.
+    update(busyRepaintRect(busyBoxLayout(size(), text()).spinner));
 }
 
 void SimulationBusyOverlay::showEvent(QShowEvent* event) {
